shortDateFormat() is meant to answer in notations like "dd.mm.yyyy", "mm/dd/yyyy" or "yyyy-mm-dd", but it only manages this for simple locale patterns. Padding flags and the E and O modifiers leave single letters behind, month names vanish, and weekday gaps, trailing dots and foreign-script text are copied into the result. Callers that take the date order and separator from it can then go wrong.

The result should hold day, month and year in the locale's order, with the same separator in both gaps. If the locale's pattern lacks one of the three, the answer should be "dd.mm.yyyy".

shortDateFormat() takes the D_FMT pattern of the time locale and translates it character by character. Ordinary text is copied to out, and after a '%' exactly one character is looked up in the switch. That works for "%d.%m.%Y" or "%m/%d/%Y", where every conversion is a single letter and the text between conversions is one separator. The grammar of strftime patterns is wider than that, and locales are free to use it.

The first gap is modifiers. glibc accepts flags such as '-' and '_' and a width between the '%' and the letter, and the standard adds the E and O modifiers. The present switch takes the modifier for the conversion itself, falls into default and drops it. The real conversion letter then arrives in the next round as ordinary text and is copied as it stands.

Take "%-d.%-m.%Y" as an input. Today the '-' is dropped, 'd' is copied as text, and the same happens to the month, so the result is "d.m.yyyy". That looks almost right, but only because the strftime letters happen to resemble the notation. With "%Oy/%Om/%Od" the same accident gives "y/m/d", where the year has shrunk to one letter. Under the new code these two inputs give "dd.mm.yyyy" and "yyyy/mm/dd".

The second gap is names. %b, %B and %h all stand for the month, yet the switch has no case for them, so the month disappears. The pattern "%a %d %b %Y" gives " dd  yyyy" today: a leading space left by the weekday, a double space where the month was, and no "mm" at all. The new code gives "dd mm yyyy", because a month name still says where the month belongs in the order.

The third gap is the text itself. A pattern like "%Y年%m月%d日" comes out as "yyyy年mm月dd日", and "%d.%m.%Y." keeps its final dot. The date unit walks through this string one char at a time and keeps a system separator, so it probably takes that separator from here. In that case a byte from the middle of a UTF-8 character is about the worst thing it can find.

I could patch the existing loop: skip modifiers, add cases for month names, trim the ends. That would fix the first two gaps, but the loop would still write output while it reads, so every odd piece of text would need its own clean-up afterwards. The notation really carries only two facts, the order of the three fields and the separator. I therefore prefer to collect those two facts first and build the string from them.

TDateOrder holds exactly that: fields, a string of 'd', 'm' and 'y' in the order they appear, and between, the text found after the first field and before the second. readDatePattern() fills it. Text before the first field or after the second is ignored, which removes weekday gaps at the front and trailing dots without a special rule for either. A field that occurs twice counts only at its first place.

%F and %D are shorthands for whole dates, so readDatePattern() calls itself with "%Y-%m-%d" and "%m/%d/%y" for them. Their results stay "yyyy-mm-dd" and "mm/dd/yyyy", and they need no second table of ready-made output. %n and %t stand for white space, so they count as a space in the text. Weekdays and other conversions contribute nothing, as before.

The separator needs a rule that is right for common locales and harmless for the rest. dateSeparator() takes the first of a short list of usual date punctuation in the text between the first two fields. So "%d. %m. %Y", which gives "dd. mm. yyyy" today, becomes "dd.mm.yyyy". If the text is only spaces, the separator is a space. If it is something else, such as a word or a character of another script, the separator is '-', and the year-month-day pattern above becomes "yyyy-mm-dd".

Two edge cases follow from looking at one gap only. A pattern with no text at all, such as "%d%m%Y", keeps an empty separator and still gives "ddmmyyyy", because inventing one there would change a result that is not wrong. A pattern with different gaps, such as "%b %d, %Y", uses the first gap for both and gives "mm dd yyyy". One consistent separator is what the notation promises, so the comma is given up deliberately.

A pattern may also lack a field. Today "%d/%m" gives "dd/mm", and a caller that wants an order of three parts cannot do much with that. I return the default format unless all three fields were found. The old check for an empty out is covered by this, since a pattern without any usable conversion has no fields either. The default text is now needed in both returns, so it becomes kDefaultDateFormat.

The check before the loop stays as it is: an empty pattern, or "%m/%d/%y" from a neutral locale, still means "dd.mm.yyyy". An ordinary country pattern such as "%d.%m.%y" keeps its result too, because %y and %Y both map to the four-letter year as they do now. The signature does not change, and TFixedSysEnv overrides the method with a plain field, so code running on a fixed environment is unaffected.

The new helpers belong in the anonymous namespace, because nobody outside needs to parse locale patterns and the header can stay untouched. The modifier and punctuation sets are std::string_view constants searched with find(), which avoids character classification that depends on the process locale and is safe for the negative char values of UTF-8 bytes. This needs the string_view header.

A test should set LC_ALL to locales whose patterns use flags, month names or non-Latin text, and expect three fields with one separator. Such locales are not installed everywhere, so the test has to skip those that newlocale() cannot open. It should also pin the neutral locales to "dd.mm.yyyy" and feed the result to setDateOrderFromFormat(), since that is how the string is used in practice. Whether the date code treats a space as a separator as readily as a dot still has to be checked, though a pattern like "%d %m %Y" already yields one today.

@@ -9,10 +9,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 TSysEnv realEnv;
 TSysEnv *installedEnv = nullptr;
+
+// The short date format when the locale gives no usable pattern.
+constexpr const char *kDefaultDateFormat = "dd.mm.yyyy";
+// What may stand between the '%' and the letter of a strftime conversion:
+// flags, a field width and the E and O modifiers.
+constexpr std::string_view kConversionModifiers = "_-^#+EO0123456789";
+// The punctuation taken as a date separator.
+constexpr std::string_view kDatePunctuation = "./-,:";
 
 TDateTime fromTm(const std::tm &t, int msec) {
   return encodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
@@ -40,6 +49,68 @@
 // set ("C.UTF-8", "C.utf8", the default of containers and minimal systems).
 bool isNeutralLocale(const std::string &name) {
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// What a strftime date pattern says about the short date.
+struct TDateOrder {
+  std::string fields;   // 'd', 'm' and 'y' in their order, each at most once
+  std::string between;  // the text between the first two of them
+};
+
+void addDateField(TDateOrder &order, char field) {
+  if (order.fields.find(field) == std::string::npos) order.fields += field;
+}
+
+// Only the text after the first field and before the second counts: what
+// leads, trails or follows later does not name the separator.
+void addDateText(TDateOrder &order, char c) {
+  if (order.fields.size() == 1) order.between += c;
+}
+
+// Collects the order and the separator text of a pattern. A month name counts
+// as the month; weekdays and other conversions are passed over.
+void readDatePattern(std::string_view pattern, TDateOrder &order) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      addDateText(order, pattern[i]);
+      continue;
+    }
+    ++i;
+    while (i < pattern.size() && kConversionModifiers.find(pattern[i]) != std::string_view::npos) ++i;
+    if (i >= pattern.size()) return;
+    switch (pattern[i]) {
+      case 'd': case 'e': addDateField(order, 'd'); break;
+      case 'm': case 'b': case 'B': case 'h': addDateField(order, 'm'); break;
+      case 'y': case 'Y': addDateField(order, 'y'); break;
+      case 'F': readDatePattern("%Y-%m-%d", order); break;
+      case 'D': readDatePattern("%m/%d/%y", order); break;
+      case 'n': case 't': addDateText(order, ' '); break;
+      default: break;
+    }
+  }
+}
+
+// The separator in the text between two fields: its first punctuation, a
+// space when it is nothing but spaces, "-" for words and other scripts.
+std::string dateSeparator(const std::string &between) {
+  if (between.empty()) return "";
+  bool spacesOnly = true;
+  for (char c : between) {
+    if (kDatePunctuation.find(c) != std::string_view::npos) return std::string(1, c);
+    if (c != ' ') spacesOnly = false;
+  }
+  return spacesOnly ? " " : "-";
+}
+
+// The order in the notation of shortDateFormat, such as "dd.mm.yyyy".
+std::string dateFormatOf(const TDateOrder &order) {
+  const std::string separator = dateSeparator(order.between);
+  std::string out;
+  for (char field : order.fields) {
+    if (!out.empty()) out += separator;
+    out.append(field == 'y' ? 4 : 2, field);
+  }
+  return out;
 }
 
 // The calendar fields of the last second asked for, kept per thread: the
@@ -130,24 +201,12 @@
     freelocale(loc);
   }
   if (pattern.empty() || (pattern == "%m/%d/%y" && isNeutralLocale(name))) {
-    return "dd.mm.yyyy";
-  }
-  std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      out += pattern[i];
-      continue;
-    }
-    switch (pattern[++i]) {
-      case 'd': case 'e': out += "dd"; break;
-      case 'm': out += "mm"; break;
-      case 'y': case 'Y': out += "yyyy"; break;
-      case 'F': out += "yyyy-mm-dd"; break;
-      case 'D': out += "mm/dd/yyyy"; break;
-      default: break;
-    }
-  }
-  return out.empty() ? "dd.mm.yyyy" : out;
+    return kDefaultDateFormat;
+  }
+  TDateOrder order;
+  readDatePattern(pattern, order);
+  // A pattern without day, month or year gives no order to go by.
+  return order.fields.size() == 3 ? dateFormatOf(order) : kDefaultDateFormat;
 }
 
 std::string TSysEnv::userLanguage() {
